The ODBC connection tests repeat themselves where they state what they expect. The row-count helper reads only the fixture's own connection, so the transaction test writes the count query out again for its second connection. The helper also turns a missing answer into 0. Engine texts are converted to QString at each use, and the kept-statement test repeats the whole trace lookup for every call count. Tidy this so that a test states just the connection, the engine text or the ODBC function it means. Keep every check at least as strict as it is now.

The fixture already has a count() helper, but it is tied to connection_. The transaction test needs the count as the second connection, otra, sees it, because that is how it shows that uncommitted rows stay invisible. It therefore writes the COUNT(*) query against otra three times, each time indexing rows[0][0] and comparing with a QVariant of qint64. The helper's optional table argument does not help there, since what varies is the connection and not the table.

The helper also has a weakness that its own comment admits. It takes value(0) of value(0) and calls toLongLong(), so a result with no rows becomes 0. The two tests that call it expect 1 and 2, so the conversion hides nothing there. The transaction test, however, expects 0 before the commit and after the rollback. If I passed otra to the helper as it stands, a missing answer would look exactly like an empty table.

For that reason I let count() take the connection and return the QVariant itself, without the conversion. Take an answer with no rows where the test expects 0. The present helper gives qint64 0, which equals 0, and the check would pass. The new one gives an invalid QVariant, which does not equal QVariant(qint64(0)), so the check fails. For a table with two rows, the value is a QVariant holding qint64 2, and a comparison with QVariant(qint64(2)) passes.

Keeping the QVariant also preserves something the transaction test checks today. It compares with QVariant(qint64(...)) rather than with a plain number, so the value is judged as the driver layer delivers it. The two callers that compare with plain 1 and 2 move to the same form and become slightly stricter. That is safe, because the transaction test already expects a qint64 for the same COUNT(*) query on the same kind of connection.

The date test reads a single value in the same way, with rows.value(0).value(0) after a query with one parameter. I put that access in a small static helper, firstValue(), which takes the connection, the SQL and the parameters, and I build count() on it. Only one place then decides what an empty answer means. The date test keeps its SQL, its {date} parameter and its expected Id, and a date that finds no row still yields an invalid QVariant and fails.

I considered a helper that performs the whole comparison, something like an expected-count check. I prefer a helper that returns the value, because EXPECT_EQ then stays in the test body and a failure points at the line of the test. In the transaction test this matters, since three counts with different meanings stand close together. I also drop the table argument of count(): the calls I am changing rely on its default, T, and firstValue() covers any other query.

The second repetition is the conversion of engine texts. The EngineText constants are plain character constants, but expectFailure() takes a QString, so callers wrap the constant in QString::fromLatin1. The transaction test even keeps a local named general just to do this once for its three failures. I change the parameter to const char* and convert inside expectFailure(), where the text is compared with EngineMessage(). Callers can then name the constant directly, and the local goes away.

An overload accepting both types would also work, but nothing needs it. The only expected text that does not come from a constant is "Field 'Nombre' must have a value", which is ASCII and fits a character literal just as well. The table in FailuresRaiseTheEngineTexts therefore becomes pairs of a QString for the SQL and a const char* for the text. With the SQL already a QString, the two conversions in the loop disappear, and SCOPED_TRACE takes toStdString().

The behaviour of expectFailure() stays as strict as before. For the statement "SELEC 1", the present code compares EngineMessage() with a QString made by the caller from EngineText::GeneralSqlError. The new code makes the same QString from the same constant inside the catch block, so both expect "General SQL error". The check that the driver message is not empty stays, another exception type still escapes, and a call that does not throw still reports the expected text, which can now be streamed without a conversion. Neither helper needs the fixture's state any more, so I make both static.

The third repetition is in the kept-statement test, where OdbcTrace::Calls(trace, ...).size() is written five times with only the function name changing. A local lambda, calls, takes the name and returns the size. It belongs in that test rather than in the fixture, because the trace file is a local variable there. It must read the file afresh at each use and not keep a result, since the test asks for SQLPrepare three times while the trace grows: it expects 1, then 1 again after the direct Execute, then 2 once the kept statement is used after the schema change.

There is no new behaviour to test, so I add no test case. What has to hold is that each existing expectation survives with its value: 0 before the commit, 2 or 0 after the pass depending on confirmar, 3 after the last insert, 1 after the failing statements and 2 after the lock is released. The failure cases keep their statements and their engine texts, and both Execute and QueryRows still run for each one.

Two details need care while rewriting. The comment above count() describes the conversion to 0, which will no longer happen, so it has to say what an empty answer now means. In addition, otra and connection_ are smart pointers, so the calls pass *otra and *connection_. QueryRows is not const, which is why the helpers take a non-const reference to OdbcConnection.

@@ -33,19 +33,23 @@
     return std::make_unique<OdbcConnection>(u"DRIVER=SQLite3;Database="_qs + folder_.File(u"DATOS.db"_qs) +
                                             u";Timeout=200"_qs);
   }
-  // value(0) on an empty result gives an invalid QVariant, which converts to 0 rather than
-  // throwing.
-  qint64 count(const QString& table = u"T"_qs) {
-    return connection_->QueryRows(u"SELECT COUNT(*) FROM "_qs + table).rows.value(0).value(0).toLongLong();
+  // The first value of the first row. An empty answer gives an invalid QVariant, which equals no
+  // value a test expects, so it never passes for a 0.
+  static QVariant firstValue(OdbcConnection& connection, const QString& sql, const QVariantList& parameters = {}) {
+    return connection.QueryRows(sql, parameters).rows.value(0).value(0);
+  }
+  // The number of rows in T, as that connection sees it.
+  static QVariant count(OdbcConnection& connection) {
+    return firstValue(connection, u"SELECT COUNT(*) FROM T"_qs);
   }
   // Passes only when work throws EDatabaseError carrying exactly engineText; another exception
   // type escapes and fails the test, and no throw is reported as a failure.
-  void expectFailure(const std::function<void()>& work, const QString& engineText) {
+  static void expectFailure(const std::function<void()>& work, const char* engineText) {
     try {
       work();
-      ADD_FAILURE() << "no failure, expected " << engineText.toStdString();
+      ADD_FAILURE() << "no failure, expected " << engineText;
     } catch (const EDatabaseError& error) {
-      EXPECT_EQ(error.EngineMessage(), engineText) << error.DriverMessage().toStdString();
+      EXPECT_EQ(error.EngineMessage(), QString::fromLatin1(engineText)) << error.DriverMessage().toStdString();
       EXPECT_FALSE(error.DriverMessage().isEmpty());
     }
   }
@@ -113,23 +117,22 @@
     connection_->Execute(u"INSERT INTO T VALUES (2)"_qs);
     // The second connection counts 0, so the uncommitted rows stay invisible outside the
     // transaction.
-    EXPECT_EQ(otra->QueryRows(u"SELECT COUNT(*) FROM T"_qs).rows[0][0], QVariant(qint64(0)));
+    EXPECT_EQ(count(*otra), QVariant(qint64(0)));
     confirmar ? connection_->Commit() : connection_->Rollback();
     EXPECT_FALSE(connection_->InTransaction());
-    EXPECT_EQ(otra->QueryRows(u"SELECT COUNT(*) FROM T"_qs).rows[0][0], QVariant(qint64(confirmar ? 2 : 0)));
+    EXPECT_EQ(count(*otra), QVariant(qint64(confirmar ? 2 : 0)));
   }
   // Back to writing each statement at once.
   connection_->Execute(u"INSERT INTO T VALUES (3)"_qs);
   // Three rows: 1 and 2 from the committed pass and 3, written with no Commit once the transaction
   // ended.
-  EXPECT_EQ(otra->QueryRows(u"SELECT COUNT(*) FROM T"_qs).rows[0][0], QVariant(qint64(3)));
-  const QString general = QString::fromLatin1(EngineText::GeneralSqlError);
+  EXPECT_EQ(count(*otra), QVariant(qint64(3)));
   // Commit or Rollback with no transaction open, and a second StartTransaction, each fail with the
   // general SQL error text.
-  expectFailure([&] { connection_->Commit(); }, general);
-  expectFailure([&] { connection_->Rollback(); }, general);
+  expectFailure([&] { connection_->Commit(); }, EngineText::GeneralSqlError);
+  expectFailure([&] { connection_->Rollback(); }, EngineText::GeneralSqlError);
   connection_->StartTransaction();
-  expectFailure([&] { connection_->StartTransaction(); }, general);
+  expectFailure([&] { connection_->StartTransaction(); }, EngineText::GeneralSqlError);
 }
 
 TEST_F(OdbcSqlite, FailuresRaiseTheEngineTexts) {
@@ -137,19 +140,19 @@
   connection_->Execute(u"INSERT INTO T VALUES (1, 'a')"_qs);
   // Each statement must fail with the same text through Execute and through QueryRows. The NOT
   // NULL case names the column instead of using a fixed engine text.
-  const std::pair<const char*, QString> casos[] = {
-      {"INSERT INTO T VALUES (1, 'b')", QString::fromLatin1(EngineText::KeyViolation)},
-      {"INSERT INTO T VALUES (2, NULL)", u"Field 'Nombre' must have a value"_qs},
-      {"SELECT * FROM NOEXISTE", QString::fromLatin1(EngineText::TableDoesNotExist)},
-      {"SELEC 1", QString::fromLatin1(EngineText::GeneralSqlError)},
+  const std::pair<QString, const char*> casos[] = {
+      {u"INSERT INTO T VALUES (1, 'b')"_qs, EngineText::KeyViolation},
+      {u"INSERT INTO T VALUES (2, NULL)"_qs, "Field 'Nombre' must have a value"},
+      {u"SELECT * FROM NOEXISTE"_qs, EngineText::TableDoesNotExist},
+      {u"SELEC 1"_qs, EngineText::GeneralSqlError},
   };
   for (const auto& [sql, texto] : casos) {
-    SCOPED_TRACE(sql);
-    expectFailure([&] { connection_->Execute(QString::fromLatin1(sql)); }, texto);
-    expectFailure([&] { connection_->QueryRows(QString::fromLatin1(sql)); }, texto);
+    SCOPED_TRACE(sql.toStdString());
+    expectFailure([&] { connection_->Execute(sql); }, texto);
+    expectFailure([&] { connection_->QueryRows(sql); }, texto);
   }
   // Only the row inserted before the cases remains, so no failing insert left anything behind.
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(count(*connection_), QVariant(qint64(1)));
 }
 
 TEST_F(OdbcSqlite, ABatchRunsEveryStatementAndReturnsEachResult) {
@@ -169,7 +172,7 @@
   EXPECT_EQ(resultados[1].rows, QList<QVariantList>({{qint64(1)}}));
   // A failure after a result is a failure of the batch, never a short answer.
   expectFailure([&] { connection_->QueryResults(u"SELECT Id FROM T; SELECT * FROM NOEXISTE"_qs); },
-                QString::fromLatin1(EngineText::TableDoesNotExist));
+                EngineText::TableDoesNotExist);
 }
 
 TEST_F(OdbcSqlite, ASecondConnectionWaitingForTheWriterIsRefusedAsLocked) {
@@ -179,11 +182,10 @@
   connection_->Execute(u"INSERT INTO T VALUES (1)"_qs);
   // The second connection waits out the busy timeout on the open write transaction, then fails
   // with the locked-record text; after Commit the same insert succeeds.
-  expectFailure([&] { otra->Execute(u"INSERT INTO T VALUES (2)"_qs); },
-                QString::fromLatin1(EngineText::RecordLocked));
+  expectFailure([&] { otra->Execute(u"INSERT INTO T VALUES (2)"_qs); }, EngineText::RecordLocked);
   connection_->Commit();
   otra->Execute(u"INSERT INTO T VALUES (2)"_qs);
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(count(*connection_), QVariant(qint64(2)));
 }
 
 TEST_F(OdbcSqlite, AQueryReadsOutItsRowsBeforeAnotherStatementRuns) {
@@ -325,8 +327,7 @@
   // fraction for the whole minute, ".250" for the other.
   for (const auto& [date, id] : {std::pair(QDateTime(QDate(2024, 1, 31), QTime(15, 45)), 1),
                                  std::pair(QDateTime(QDate(2024, 1, 31), QTime(15, 45, 0, 250)), 2)})
-    EXPECT_EQ(connection_->QueryRows(u"SELECT Id FROM T WHERE Alta = ?"_qs, {date}).rows.value(0).value(0),
-              QVariant(qint64(id)));
+    EXPECT_EQ(firstValue(*connection_, u"SELECT Id FROM T WHERE Alta = ?"_qs, {date}), QVariant(qint64(id)));
 }
 
 // A statement the datasets run again and again is prepared once, and its
@@ -339,6 +340,9 @@
   // The trace records every ODBC call the connection makes, and OdbcTrace reads it back to count
   // prepares, executions and bindings.
   connection_->TraceTo(trace);
+  // How many calls of that ODBC function the trace holds so far, read afresh each time because the
+  // trace grows.
+  const auto calls = [&trace](const QString& function) { return OdbcTrace::Calls(trace, function).size(); };
   const QString insert = u"INSERT INTO T VALUES (?, ?, ?)"_qs;
   const QVariant noBytes(QMetaType::fromType<QByteArray>());
   const QVariantList rows[] = {
@@ -351,9 +355,9 @@
     EXPECT_FALSE(statement->Step());
   }
   EXPECT_EQ(connection_->KeptStatementCount(), 1);
-  EXPECT_EQ(OdbcTrace::Calls(trace, u"SQLPrepare"_qs).size(), 1);
-  EXPECT_EQ(OdbcTrace::Calls(trace, u"SQLExecute"_qs).size(), 4);
-  EXPECT_EQ(OdbcTrace::Calls(trace, u"SQLDescribeParam"_qs).size(), 3);  // each marker once
+  EXPECT_EQ(calls(u"SQLPrepare"_qs), 1);
+  EXPECT_EQ(calls(u"SQLExecute"_qs), 4);
+  EXPECT_EQ(calls(u"SQLDescribeParam"_qs), 3);  // each marker once
   // Only a marker whose types changed is bound again (a new binding makes
   // FreeTDS prepare the statement anew); the last row changes none.
   EXPECT_EQ(OdbcTrace::BoundSqlTypes(trace).join(u' ').toStdString(),
@@ -371,9 +375,9 @@
   connection_->Execute(insert, {5, u"cinco"_qs, QVariant()});  // run once, directly
   // The direct Execute does not add a SQLPrepare, so the count stays at 1 until the cache is used
   // again.
-  EXPECT_EQ(OdbcTrace::Calls(trace, u"SQLPrepare"_qs).size(), 1);
+  EXPECT_EQ(calls(u"SQLPrepare"_qs), 1);
   const CachedStatement again(*connection_, insert);
   again->Bind(1, 6);
   EXPECT_FALSE(again->Step());
-  EXPECT_EQ(OdbcTrace::Calls(trace, u"SQLPrepare"_qs).size(), 2);
-}
+  EXPECT_EQ(calls(u"SQLPrepare"_qs), 2);
+}
